The tests for the error helpers try only a handful of transport codes between 12001 and 12156. A code in the middle of that range could get the wrong message, name or fallback, and the suite would still pass. The HTTP layer reports its failures through these codes, so users would see the mistake in error messages. Please have the tests hold the text, the symbolic name and the last-error text of every code in that range to our transport table, with negative codes covered for names too, and check the names just outside both ends of the range.

The transport family is the part of the error texts that we own ourselves: each entry of the table in net/inet_errors.h carries a code, a name and a message, and the HTTP layer stores these codes as the thread's last OS error. The present checks sample that family thinly. The comment above the text cases says that they sit on range edges, and the name cases hold one transport code with a name, kInetTimeout, and one without an entry, 12035. Between those points nothing compares a helper's result with the table.

That matters because the range has holes. The constants go from kInetNeedUi at 12034 straight to kInetHandleExists at 12036, and there are much wider gaps before 12110 and before 12150. A lookup that goes wrong beside a gap, for instance by indexing on the distance from 12001, would give a neighbour's message to a real code. A few hand-picked cases can easily miss that, whereas a walk over the whole range cannot, as long as the neighbours' messages differ.

I take the expected values from FindInetError instead of typing out the messages. Spelling out some sixty messages and names in the test would duplicate the table, and a harmless rewording would then have to be made twice. The price is that the sweep does not judge the wording itself: a typo in the table passes. The literal cases already in the file still pin some texts and names word for word, so the two styles complement each other.

The expected text is needed in two tests, so it goes into one small function, ExpectedInetText. It takes the table message if there is an entry, otherwise "WinInet Error " and the number, and then appends the code as eight upper-case hex digits in parentheses. The suffix is 13 characters plus the terminator, so a 16-byte buffer for std::snprintf is enough. That brings in cstdio, and I include cstddef and optional as well because the new code uses std::size_t and std::optional directly.

For 12036 the present checks expect no particular message. With the sweep, ErrorCodeText(12036) has to equal the table's message for kInetHandleExists followed by " (0x00002F04)", and ErrorCodeName(12036) has to equal the name in the same entry. For 12035, which has no entry, the text must be "WinInet Error 12035 (0x00002F03)", while the name must be "Unknown Error 12035". The two fallbacks differ on purpose, so the name test builds its own expectation and does not share the text function.

A sweep driven by FindInetError has one weakness: if that function failed to find an existing entry, the expectation would slide to the fallback along with the helper, and both would agree on the wrong answer. I therefore count the codes that have an entry and compare the count with InetErrorTable().size(). The header promises the table in ascending code order and confines the codes to 12001 through 12156, so the two numbers must match. An entry that is lost, or one placed outside the range, breaks that equality.

Sign handling deserves a check on the name side. The name cases include -ENOENT, but they have no negative transport code. I add -kInetTimeout with the literal "INET_TIMEOUT", which reads well as documentation, and the name sweep also asks for the same result from -code as from code. Negation is safe there because the values stay far from INT32_MIN.

The name table also lacks the codes just outside the range. 12000 and 12157 belong to the errno side, where no such numbers exist, so their names must be "Unknown Error 12000" and "Unknown Error 12157". These two stay as literal cases rather than joining the sweep, since they say where the transport names stop and should not depend on the constants that bound the loop.

LastErrorText needs its own pass because it reads the code back from the thread's slot. The present checks there put kInetNameNotResolved and EACCES through the slot. I store each transport code with SetLastOsError and compare LastErrorText with the same expected text, which covers the path that HTTP failures take, including codes that have no message. Each iteration stores a code and reads it at once on the same thread, so it does not matter what an earlier test left behind.

Each of these expectations follows from the documented behaviour of the helpers, so I expect them to hold as the program stands. The loops are cheap, with 156 codes each, and every comparison adds the code to its failure message, so a break points at the exact entry. Nothing in the existing checks has to be loosened or moved for this.

@@ -11,6 +11,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -20,6 +23,17 @@
 
 namespace ketl {
 namespace {
+
+// The text a transport code must get: the message from our table, or "WinInet Error <n>" for a
+// code without an entry, then the hex suffix. For codes from 12001 to 12156 only.
+std::string ExpectedInetText(int32_t code) {
+    const std::optional<InetError> entry = FindInetError(code);
+    const std::string message =
+        entry ? std::string(entry->message) : "WinInet Error " + std::to_string(code);
+    char suffix[16];
+    std::snprintf(suffix, sizeof(suffix), " (0x%08X)", static_cast<unsigned>(code));
+    return message + suffix;
+}
 
 // The cases sit on range edges: the transport codes here run from 12001 to 12156 and 12157 already
 // falls out, errno codes take the C library's text, and 32000 and above get no text. The hex is
@@ -73,6 +87,19 @@
     check(INT32_MAX);
 }
 
+TEST(ErrorCodeTextTest, EveryTransportCodeFollowsTheTable) {
+    std::size_t withEntry = 0;
+    for (int32_t code = kInetErrorFirst; code <= kInetErrorLast; ++code) {
+        if (FindInetError(code)) {
+            ++withEntry;
+        }
+        EXPECT_EQ(ErrorCodeText(code), ExpectedInetText(code)) << code;
+    }
+    // Had the lookup missed an entry, the expected text would have fallen back as well; the count
+    // shows that the sweep met the whole table.
+    EXPECT_EQ(withEntry, InetErrorTable().size());
+}
+
 TEST(ErrorCodeNameTest, NamesByFamily) {
     struct Case {
         const char* name;
@@ -83,13 +110,28 @@
         {"errno name", EACCES, "EACCES"},
         {"negative errno", -ENOENT, "ENOENT"},
         {"transport name", kInetTimeout, "INET_TIMEOUT"},
+        {"transport name, negative", -kInetTimeout, "INET_TIMEOUT"},
         {"transport code without an entry", 12035, "Unknown Error 12035"},
+        {"just before the transport range", 12000, "Unknown Error 12000"},
+        {"just past the transport range", 12157, "Unknown Error 12157"},
         {"unknown errno", 41, "Unknown Error 41"},
         {"zero has no symbol", 0, "Unknown Error 0"},
         {"large code", 40000, "Unknown Error 40000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ErrorCodeName(c.code), c.expected) << c.name;
+    }
+}
+
+// The transport family: the name comes from our table whatever the sign, and a code without an
+// entry is "Unknown Error <n>" here, not the "WinInet Error <n>" of its text.
+TEST(ErrorCodeNameTest, EveryTransportCodeFollowsTheTable) {
+    for (int32_t code = kInetErrorFirst; code <= kInetErrorLast; ++code) {
+        const std::optional<InetError> entry = FindInetError(code);
+        const std::string expected =
+            entry ? std::string(entry->name) : "Unknown Error " + std::to_string(code);
+        EXPECT_EQ(ErrorCodeName(code), expected) << code;
+        EXPECT_EQ(ErrorCodeName(-code), expected) << -code;
     }
 }
 
@@ -118,6 +160,15 @@
     EXPECT_EQ(LastErrorText(), "The server name could not be resolved (0x00002EE7)");
 }
 
+// The HTTP layer reports its failures through the slot, so each transport code must come back
+// from there with its own text.
+TEST(LastErrorTextTest, ReadsEveryTransportCodeFromTheSlot) {
+    for (int32_t code = kInetErrorFirst; code <= kInetErrorLast; ++code) {
+        SetLastOsError(code);
+        EXPECT_EQ(LastErrorText(), ExpectedInetText(code)) << code;
+    }
+}
+
 // With oneLine, a CR LF pair becomes one blank and runs of tabs collapse to one; trailing dots,
 // blanks and controls are cut in both modes. A leading line break survives as a blank because only
 // the end is trimmed.
